The renderer tests draw sprites with a size, a colour and sometimes a picture, and one centred line of text. Other looks that scene data can ask for are never drawn: a pivot away from the lower-left corner, a vertical gradient, rounded corners, a sprite hidden while its children stay, left and right text alignment, and text that shrinks to fit its widget. If the renderer got one of these wrong, the tests would still pass. Please cover them with pixel checks, and keep what the existing label and skin picture tests check today.

The fixture's Square helper fills in a SpriteVisual with two fields only, size and color, and leaves the others at their defaults. That is enough for tests about layout and order, but it means that a test built on Square says nothing about how the renderer treats pivot, gradient, topColor, cornerRadius or visible. The label test is in the same position: it sets the text, the font size, bold and the colour, so the text keeps its default alignment, TextAlign::Center, and shrinkToFit stays false.

These fields are part of the contract between scene code and the renderer. The comments on SpriteVisual and TextVisual say what each one means, and they also say that the desktop renderer is the one that draws them. A wrong pivot or a gradient drawn upside down would therefore be a renderer bug, and this fixture is the place to catch it, because it reads real pixels back without needing a display.

I add the cases to this fixture and do not inspect the visuals' data, since a test that only reads the fields back would not exercise the renderer. I also do not widen Square with five more parameters. Its callers would then carry arguments that they do not care about. Node::Sprite() returns a mutable pointer, so a test can call Square and then change the one field it is about, which also makes that field stand out to the reader.

For the pivot I use two squares of size 400. The first sits at (540, 960) with pivot (0.5, 0.5) and has to cover x 340..740 and y 760..1160. The board point (380, 800) becomes column 160 and row 279, which lies inside that square. With the default pivot the same node would cover x 540..940 and y 960..1360, so (380, 800) would be uncovered and (800, 1060) would be covered. Checking both points tells the two readings apart.

The second square has pivot (1, 1) and sits at (400, 400), so its upper-right corner is at the node and it fills 0..400 both ways. This one matters because a renderer that only handled the centred case would pass the first square alone. I treat the pivot as a fraction of the size. The comment on SpriteVisual gives only (0, 0) as the lower-left corner, so the fraction is an inference, though it is the usual meaning and probably the one used here.

Hiding a sprite differs from deactivating its node. The visible flag belongs to the SpriteVisual, while the active flag belongs to the Node, so an invisible sprite should disappear and leave its children on screen. The test puts a child of size 200 on a hidden square of size 400. The point (300, 300) is covered only by the hidden square and has to show the black backdrop, and (100, 100) has to show the child's blue.

The gradient runs from color at the bottom to topColor at the top. I do not expect exact bytes along the way, because the number of steps and the rounding are the renderer's business. With red below and blue above, I check that red wins near the bottom, that blue wins near the top, and that the red in the middle lies strictly between the two. One more check compares two points at the same height with a margin of 3, so a gradient that also changed sideways would fail.

For rounded corners I choose a radius of 100 on a square of size 400. The point (8, 8) is 92 units from the centre of its corner circle in both directions, which is about 130 units away and well outside the radius. It must show the backdrop, and so must the matching points at the other three corners. The middle of the square and points 12 units in from the left and lower edges must stay red, so a shape that was simply drawn too small does not pass. All the sampled points keep clear of the curve, where smoothing may blend colours.

For the alignment test I stack three labels at different heights in one frame, each spanning the canvas width of 1080. The viewport occupies columns 65 to 335, so column 200 is its middle. The text "8888" at font size 150 should be much narrower than half the canvas, since a digit is clearly narrower than its font size. Left-aligned text must therefore put white pixels only left of column 200, and right-aligned text only right of it. Centred text has two digits on each side and must show in both halves.

The shrinkToFit case needs a text that would really overflow. I use "8888 8888" at size 150 in a label 520 units wide. Eight digits at roughly half the font size each already need about 600 units, so the line does not fit, and the space gives the renderer a place to wrap if it ignores the flag. The label covers columns 135 to 265 and rows 190 to 240. I count the white pixels there with 5 columns of slack on each side, and then in the whole viewport. The two counts must be equal, so a second line or an overhang shows up as a difference.

All of these text checks count white pixels in an area, which the label test does today with nested loops written out for two row ranges. I move the counting into a fixture method that takes a half-open rectangle. The band becomes columns 65 to 335 and rows 190 to 240, which is 13,500 pixels before and after, and the area below becomes rows 300 to 400, which is 27,000 pixels in both forms. The limits stay as they are: more than 100 in the band and exactly 0 below it.

The set-up of a bold white label is also shared now, because the new text cases need the same one with another position, width or text. The helper gives the label a height of 200 and a font size of 150, the values the label test uses already. As with Square, the caller owns the node, so its lifetime is still plain to see in the test body.

The skin picture test has a local lambda that extracts one byte of a pixel, and the gradient test needs exactly that operation. I lift it into the fixture as a static function and let the skin test call it. The shift and the mask are the same, so the comparison against the swatch keeps its limit of 40 on each channel.

What remains uncertain is the renderer's treatment of fine detail, and the checks are shaped around that. Exact equality is used for solid colours away from edges and for white counts, while the gradient gets comparisons and a small margin. The header comment of the file also needs to mention counting, since it describes how a test looks at its result.

@@ -1,9 +1,10 @@
 /*
  * Builds small node trees, has the desktop Renderer draw one frame of them and reads single pixels
  * back. A test makes its nodes as locals, adds the root to the headless host's Stage as a layer,
- * calls Draw and looks at window pixels directly or through BoardPixel. Layers with a camera are
- * placed in board units, and layers with a null camera in canvas units. The layer is removed at
- * the end, because the stage belongs to the fixture and outlives the nodes.
+ * calls Draw and looks at window pixels directly or through BoardPixel, or counts the white pixels
+ * of an area where text is drawn. Layers with a camera are placed in board units, and layers with
+ * a null camera in canvas units. The layer is removed at the end, because the stage belongs to the
+ * fixture and outlives the nodes.
  */
 #include "backends/desktop/Renderer.h"
 
@@ -66,6 +67,21 @@
         // 200) becomes column 65 + 50 = 115 and row 480 - 1 - 50 = 429.
         return Pixel(65 + static_cast<int>(x / 4.0f), kHeight - 1 - static_cast<int>(y / 4.0f));
     }
+    // One colour channel of a pixel as a byte: shift 16 is red, 8 is green and 0 is blue.
+    static int Channel(std::uint32_t pixel, int shift) {
+        return static_cast<int>((pixel >> shift) & 0xFF);
+    }
+    // Counts the fully white pixels from column left and row top up to, but not including, column
+    // right and row bottom. Blended glyph edges are not fully white, so they are left out.
+    int WhitePixels(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                count += Pixel(x, y) == 0xffffffu;
+            }
+        }
+        return count;
+    }
     // The position is the square's lower-left corner: size 400 at the origin covers 0..400 both
     // ways. The caller owns the node and has to keep the parent alive while it is in use.
     static Node& Square(Node& node, Node* parent, engine::Vec3 position, float size, Color color) {
@@ -77,6 +93,19 @@
         node.AddSprite(look);
         return node;
     }
+    // Makes the label a bold white line in a rectangle 200 canvas units high, with its lower-left
+    // corner at the position. The caller owns the label, as with Square.
+    static engine::Label& Line(engine::Label& label, Node* parent, engine::Vec3 position,
+                               float width, const std::string& text) {
+        label.SetParent(parent);
+        label.SetLocalPosition(position);
+        label.SetSize({width, 200.0f});
+        label.SetText(text);
+        label.Text()->fontSize = 150.0f;
+        label.Text()->bold = true;
+        label.Text()->color = Color::Rgb(0xffffff);
+        return label;
+    }
 
     headless::HeadlessHost host_;
     DiskResources resources_{KEYFALL_ASSETS_DIR};
@@ -110,6 +139,25 @@
     Draw();
     // The tile at board y 480 now sits at the screen's bottom edge.
     EXPECT_EQ(Pixel(65 + 50, kHeight - 10), 0x00ff00u);
+    Stage().RemoveLayer(board);
+}
+
+TEST_F(RendererTest, PivotPlacesTheSpriteAroundItsNode) {
+    Node board("board");
+    Node centred("centred");
+    Node hanging("hanging");
+    Square(centred, &board, {540.0f, 960.0f, 0.0f}, 400.0f, Color::Rgb(0xff0000));
+    centred.Sprite()->pivot = {0.5f, 0.5f};  // covers x 340..740 and y 760..1160
+    Square(hanging, &board, {400.0f, 400.0f, 0.0f}, 400.0f, Color::Rgb(0x00ff00));
+    hanging.Sprite()->pivot = {1.0f, 1.0f};  // covers 0..400 both ways
+    Stage().AddLayer(board, &camera_, 0);
+    Draw();
+    EXPECT_EQ(BoardPixel(380.0f, 800.0f), 0xff0000u);
+    EXPECT_EQ(BoardPixel(700.0f, 1120.0f), 0xff0000u);
+    // With the pivot at the lower-left corner the square would cover this point.
+    EXPECT_NE(BoardPixel(800.0f, 1060.0f), 0xff0000u);
+    EXPECT_EQ(BoardPixel(100.0f, 100.0f), 0x00ff00u);
+    EXPECT_NE(BoardPixel(500.0f, 500.0f), 0x00ff00u);
     Stage().RemoveLayer(board);
 }
 
@@ -136,6 +184,23 @@
     Stage().RemoveLayer(board);
 }
 
+TEST_F(RendererTest, InvisibleSpritesAreSkippedButTheirChildrenDraw) {
+    Node board("board");
+    Node backdrop("backdrop");
+    Node parent("parent");
+    Node child("child");
+    Square(backdrop, &board, {0.0f, 0.0f, 0.0f}, 1080.0f, Color::Rgb(0x000000));
+    Square(parent, &board, {0.0f, 0.0f, 0.0f}, 400.0f, Color::Rgb(0x00ff00));
+    // Only the picture is hidden: the node stays active, unlike in the test above.
+    parent.Sprite()->visible = false;
+    Square(child, &parent, {0.0f, 0.0f, 0.0f}, 200.0f, Color::Rgb(0x0000ff));
+    Stage().AddLayer(board, &camera_, 0);
+    Draw();
+    EXPECT_EQ(BoardPixel(300.0f, 300.0f), 0x000000u);
+    EXPECT_EQ(BoardPixel(100.0f, 100.0f), 0x0000ffu);
+    Stage().RemoveLayer(board);
+}
+
 TEST_F(RendererTest, GroupAlphaMultipliesDownTheTree) {
     Node board("board");
     Node backdrop("backdrop");
@@ -156,6 +221,27 @@
     Stage().RemoveLayer(board);
 }
 
+TEST_F(RendererTest, GradientRunsFromTheColourBelowToTheTopColour) {
+    Node board("board");
+    Node tile("tile");
+    Square(tile, &board, {0.0f, 0.0f, 0.0f}, 400.0f, Color::Rgb(0xff0000));
+    tile.Sprite()->gradient = true;
+    tile.Sprite()->topColor = Color::Rgb(0x0000ff);
+    Stage().AddLayer(board, &camera_, 0);
+    Draw();
+    const std::uint32_t low = BoardPixel(200.0f, 20.0f);
+    const std::uint32_t middle = BoardPixel(200.0f, 200.0f);
+    const std::uint32_t high = BoardPixel(200.0f, 380.0f);
+    EXPECT_GT(Channel(low, 16), Channel(low, 0));
+    EXPECT_LT(Channel(high, 16), Channel(high, 0));
+    // Red fades on the way up, without a jump from one colour to the other.
+    EXPECT_LT(Channel(middle, 16), Channel(low, 16));
+    EXPECT_GT(Channel(middle, 16), Channel(high, 16));
+    // The colour depends on the height alone. The margin allows for rounding.
+    EXPECT_NEAR(Channel(BoardPixel(60.0f, 200.0f), 16), Channel(middle, 16), 3);
+    Stage().RemoveLayer(board);
+}
+
 TEST_F(RendererTest, LayersDrawInTheirOrderAndCanvasUsesReferenceUnits) {
     Node board("board");
     Node tile("tile");
@@ -182,32 +268,53 @@
 TEST_F(RendererTest, LabelsDrawTheirTextInsideTheirRectangle) {
     engine::Widget canvas("canvas");
     engine::Label label("score");
-    label.SetParent(&canvas);
     // The label covers canvas y 960..1160, which is 240 to 290 pixels above the bottom, so window
     // rows 190..240.
-    label.SetLocalPosition({0.0f, 960.0f, 0.0f});
-    label.SetSize({1080.0f, 200.0f});
-    label.SetText("8888");
-    label.Text()->fontSize = 150.0f;
-    label.Text()->bold = true;
-    label.Text()->color = Color::Rgb(0xffffff);
+    Line(label, &canvas, {0.0f, 960.0f, 0.0f}, 1080.0f, "8888");
     Stage().AddLayer(canvas, nullptr, 0);
     Draw();
     // Text pixels in the label's band (window rows 190..240), none far below it.
-    int inBand = 0;
-    int below = 0;
-    for (int x = 65; x < 335; ++x) {
-        for (int y = 190; y < 240; ++y) {
-            // The comparison adds 0 or 1. Only fully white pixels count, so blended glyph edges
-            // are left out of the sum.
-            inBand += Pixel(x, y) == 0xffffffu;
-        }
-        for (int y = 300; y < 400; ++y) {
-            below += Pixel(x, y) == 0xffffffu;
-        }
-    }
-    EXPECT_GT(inBand, 100);
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(WhitePixels(65, 190, 335, 240), 100);
+    EXPECT_EQ(WhitePixels(65, 300, 335, 400), 0);
+    Stage().RemoveLayer(canvas);
+}
+
+TEST_F(RendererTest, LabelsAlignTheirTextWithinTheirWidth) {
+    engine::Widget canvas("canvas");
+    engine::Label left("left");
+    engine::Label centre("centre");
+    engine::Label right("right");
+    // From the top: window rows 80..130, 230..280 and 380..430.
+    Line(left, &canvas, {0.0f, 1400.0f, 0.0f}, 1080.0f, "8888");
+    left.Text()->align = engine::TextAlign::Left;
+    Line(centre, &canvas, {0.0f, 800.0f, 0.0f}, 1080.0f, "8888");
+    centre.Text()->align = engine::TextAlign::Center;
+    Line(right, &canvas, {0.0f, 200.0f, 0.0f}, 1080.0f, "8888");
+    right.Text()->align = engine::TextAlign::Right;
+    Stage().AddLayer(canvas, nullptr, 0);
+    Draw();
+    // Column 200 is the middle of the viewport, and the text is narrower than half of it.
+    EXPECT_GT(WhitePixels(65, 80, 200, 130), 0);
+    EXPECT_EQ(WhitePixels(200, 80, 335, 130), 0);
+    EXPECT_GT(WhitePixels(65, 230, 200, 280), 0);
+    EXPECT_GT(WhitePixels(200, 230, 335, 280), 0);
+    EXPECT_EQ(WhitePixels(65, 380, 200, 430), 0);
+    EXPECT_GT(WhitePixels(200, 380, 335, 430), 0);
+    Stage().RemoveLayer(canvas);
+}
+
+TEST_F(RendererTest, ShrinkToFitKeepsALongTextInsideItsLabel) {
+    engine::Widget canvas("canvas");
+    engine::Label label("name");
+    // Too wide for 520 units at this font size, with a space where it could wrap.
+    Line(label, &canvas, {280.0f, 960.0f, 0.0f}, 520.0f, "8888 8888");
+    label.Text()->shrinkToFit = true;
+    Stage().AddLayer(canvas, nullptr, 0);
+    Draw();
+    // The label covers columns 135..265 and rows 190..240; 5 columns of slack on each side.
+    const int inside = WhitePixels(130, 190, 270, 240);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(WhitePixels(65, 0, 335, kHeight), inside);
     Stage().RemoveLayer(canvas);
 }
 
@@ -236,17 +343,36 @@
     // A channel may differ by up to 39 of 255, because the swatch only has to be close to what is
     // drawn.
     const auto near = [](std::uint32_t pixel, Color color) {
-        const auto channel = [](std::uint32_t p, int shift) {
-            return static_cast<int>((p >> shift) & 0xFF);
-        };
-        return std::abs(channel(pixel, 16) - static_cast<int>(color.r * 255)) < 40 &&
-               std::abs(channel(pixel, 8) - static_cast<int>(color.g * 255)) < 40 &&
-               std::abs(channel(pixel, 0) - static_cast<int>(color.b * 255)) < 40;
+        return std::abs(Channel(pixel, 16) - static_cast<int>(color.r * 255)) < 40 &&
+               std::abs(Channel(pixel, 8) - static_cast<int>(color.g * 255)) < 40 &&
+               std::abs(Channel(pixel, 0) - static_cast<int>(color.b * 255)) < 40;
     };
     EXPECT_TRUE(near(centre, *swatch)) << std::hex << centre;
     // Without a picture the node is drawn as a plain square in its sprite's colour.
     EXPECT_EQ(BoardPixel(800.0f, 200.0f), 0x123456u);
     EXPECT_EQ(log.Count("InGame/NoSuchPicture"), 1u);  // logged once, not every frame
+    Stage().RemoveLayer(board);
+}
+
+TEST_F(RendererTest, RoundedCornersLeaveTheBackdropShowing) {
+    Node board("board");
+    Node backdrop("backdrop");
+    Node tile("tile");
+    Square(backdrop, &board, {0.0f, 0.0f, 0.0f}, 1080.0f, Color::Rgb(0x000000));
+    Square(tile, &board, {0.0f, 0.0f, 0.0f}, 400.0f, Color::Rgb(0xff0000));
+    tile.Sprite()->cornerRadius = 100.0f;
+    Stage().AddLayer(board, &camera_, 0);
+    Draw();
+    // 8 units in from both edges is about 130 from the centre of the corner's circle.
+    for (float x : {8.0f, 392.0f}) {
+        for (float y : {8.0f, 392.0f}) {
+            EXPECT_EQ(BoardPixel(x, y), 0x000000u) << x << ", " << y;
+        }
+    }
+    // The straight parts of the edges still reach as far as the size says.
+    EXPECT_EQ(BoardPixel(200.0f, 200.0f), 0xff0000u);
+    EXPECT_EQ(BoardPixel(200.0f, 12.0f), 0xff0000u);
+    EXPECT_EQ(BoardPixel(12.0f, 200.0f), 0xff0000u);
     Stage().RemoveLayer(board);
 }
 
